The tests for copying an example check the new project's name, identifier and location, but not whether its contents arrive. The archived sample is a bare starter project, so a copy that lost scripts, assets or starting data would still pass, even when it is moved across file systems. The tests also cannot set up archives for both examples side by side, so a mix-up between the two would go unnoticed. Please make the tests prove that a copy brings its own example's files unchanged, because an example without its data is worthless to the user.

The promise behind an example is that each copy starts from the state the example shipped in, data included. The tests hold only part of that promise. `copyCarriesTheNameAndIdentifierAndLeavesNoTemporaryFolder` opens the copy and compares `settings.name` and `settings.bundleIdentifier`. That shows the settings were rewritten, but says nothing about the rest of the project that was unpacked and moved.

The cause lies in the fixture. `writeProjectArchive` calls `BrevastolProject::create` and packs the result, so the archive holds a starter project and a `ReadMe.txt` beside it. There is no script, asset or data in it that a test could recognise later. Even a test that wanted to look for lost content would have nothing distinctive to look for.

The second weakness is the staging path. It is always `staging/Sample.brevastol`, whatever the `resource` argument says, and `BrevastolProject::create` throws when anything already exists at its path. After `writeProjectArchive` has run for `HarbourSupply`, a second call for `Benchmark` in the same test therefore ends in a `BrevastolError` and writes no archive. A test with both examples present cannot be written with this helper.

The consequence is easy to state with values. Suppose the copy took the archive of `HarbourSupply` when asked for `Benchmark`. With both archives built from the same unmarked starter, the resulting project would be named as requested and carry the requested identifier, and nothing in its files would betray the mistake. So the samples need a separate staging folder per resource, and also content that names the resource.

For the path I choose `staging-HarbourSupply/Sample.brevastol` and `staging-Benchmark/Sample.brevastol`. The project folder keeps the name `Sample.brevastol`, because the link test builds an entry path from that name. The nesting also stays as deep as today, so `create` is asked for nothing new in the way of parent folders. The link test reads the staged project by its old fixed path, so it has to go through the same helper, `stagedProject`, or it would look in a folder that no longer exists.

For the content I add one application script, one asset in a subfolder and one file of starting data, each holding the resource name. The asset begins with a NUL and a 0xFF byte followed by a carriage return and line feed, so any handling of it as text would probably show. The starting data for `Benchmark` is `records`, a NUL, then `of Benchmark`, 20 bytes in all; for `HarbourSupply` it is 24 bytes. The two cannot be confused, and a string function that stopped at the NUL would leave only 7 bytes.

The starting data goes into the archive as an explicit entry instead of a file in the staged folder. The purpose is to test the copy, and an explicit entry ensures that the data is in the archive without depending on which files `entriesOf` chooses to collect. It is not a real database. Making one would need a database session and a migration, while a copy only has to hand the bytes on. I expect that making a copy opens and saves the project but does not open its database, which fits the contract of `makeCopy`.

The staged project is opened again after `create`, changed and then saved. This matters for a byte comparison. The copy is itself opened and saved to receive its new settings, so the sample should already have been through the same steps. A project file is written only when its bytes change, so the files other than the settings file should come out identical.

The comparison could be done through `BrevastolProject::open` on both sides, field by field. I prefer the files on disk. A list of fields has to grow with the project class, and starting data is not a field at all. `filesBelow` maps each relative path to its bytes, and `expectWholeCopy` compares first the paths and then the contents. Checking both means a missing file, an extra one and a damaged one are all reported, and the message for a differing file names its path.

`project.json` is the one legitimate difference, since it carries the name and the identifier. I do not just skip it: I take it out of both maps and expect the two versions to differ. That also protects the helper from passing on nothing. `bytesOf` gives an empty array for a file it cannot read, and two empty maps would give two equal empty arrays, so the check for a difference would fail. Hidden files are left out of the walk, because they are not part of what an example shows its user.

There is one case where comparing staged files with copied ones is not enough. If saving dropped the script from the sample, it would be absent on both sides and the maps would still agree. The test with both examples therefore also opens the copy of `Benchmark` and expects `origin.js` to read `log("Benchmark");` and the asset to end with `Benchmark`. These values are written out in the test and do not come from the staged folder.

`twoCopiesAreIndependentOfEachOtherAndOfTheArchive` gains from the same helper. Today it checks that the second copy has its own name, lacks version `9.9` and lacks `extra.js`. With the helper it can say that the second copy is still whole after the first one was changed and saved. A third copy, taken after that change, must also be whole. That states directly that a copy comes from the archive and not from an earlier copy.

The move across file systems deserves the check most. There the project cannot simply be renamed into place; it is copied and then deleted. A loop that missed a subfolder would still deliver a project that opens under the name `Across`, and the present checks on the name and on the empty temporary folder would pass. With `expectWholeCopy` a missing `pictures/origin.bin` makes the lists of paths differ. The test still skips itself when there is no second file system.

What remains to be pinned down is the pairing of example and archive. With both archives in the resource folder, I copy `harbourSupply()` as `Shop` and `benchmark()` as `Speed`, then compare each with its own staged project. If the two were swapped, the paths would be the same, but the script, the asset and the starting data would differ, so the failure would name at least these three files. The program itself does not need to change for any of this; only the tests become stricter.

@@ -15,8 +15,10 @@
 #include "Support/BrevastolError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -47,6 +49,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a folder by their path relative to it, so that two projects can be compared
+// file by file. Hidden files stay out; they are no part of what an example shows its user.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+    }
+    return files;
 }
 
 // A resource folder of the test's own and a temporary folder of its own, so that what a
@@ -84,18 +99,63 @@
             qputenv("TMPDIR", previousTemporary);
     }
 
-    // An archive of a fresh starter project named "Sample.brevastol", with a note beside it.
+    // The project that writeProjectArchive packs for a resource. Each resource has a staging folder
+    // of its own, because BrevastolProject::create refuses a path that is taken. Staging lies under
+    // root but outside target and temporary, so the checks that those two are empty don't see it.
+    QString stagedProject(const QString &resource) const
+    {
+        return root.filePath(QStringLiteral("staging-%1/Sample.brevastol").arg(resource));
+    }
+
+    // Relative to the project folder.
+    static QString startingDataPath(const BrevastolProject &project)
+    {
+        return QDir(project.url()).relativeFilePath(project.startingDataURL());
+    }
+
+    // No real database: a copy has to hand the bytes on as they are, the NUL among them.
+    static QByteArray startingDataOf(const QString &resource)
+    {
+        return QByteArrayLiteral("records\0of ") + resource.toUtf8();
+    }
+
+    // An archive of a starter project named "Sample.brevastol", with a note beside it. A script, an
+    // asset and the starting data name the resource, so one archive can't pass for another.
     void writeProjectArchive(const QString &resource)
     {
-        // Staging lies under root but outside target and temporary, so the checks that those two
-        // are empty don't see it.
-        const QString staging = root.filePath(QStringLiteral("staging/Sample.brevastol"));
+        const QString staging = stagedProject(resource);
         BrevastolProject::create(staging, QStringLiteral("Sample"), QStringLiteral("com.example.Sample"));
+        // Opened and saved once more, as a copy is, so that the files of the two can be compared
+        // byte for byte.
+        BrevastolProject sample = BrevastolProject::open(staging);
+        sample.applicationScripts.insert(QStringLiteral("origin.js"), QStringLiteral("log(\"%1\");").arg(resource));
+        sample.assets.insert(QStringLiteral("pictures/origin.bin"),
+                             QByteArrayLiteral("\x00\xFF\r\n") + resource.toUtf8());
+        sample.save();
         // An entry is a path, its contents and a link target. The note comes first, so a copy
         // can't simply take the first entry for the project.
         QList<ExampleLibraryArchive::Entry> entries{{QStringLiteral("ReadMe.txt"), "Beside the project.", {}}};
         entries.append(ExampleLibraryArchive::entriesOf(staging));
+        // The starting data is only in the archive, not in the staged folder.
+        entries.append({QStringLiteral("Sample.brevastol/") + startingDataPath(sample), startingDataOf(resource), {}});
         ExampleLibraryArchive::write(archivePath(resource), entries);
+    }
+
+    // Checks that the copy holds the files writeProjectArchive packed for the resource, unchanged
+    // and without additions.
+    void expectWholeCopy(const QString &made, const QString &resource) const
+    {
+        const QString staging = stagedProject(resource);
+        QMap<QString, QByteArray> expected = filesBelow(staging);
+        expected.insert(startingDataPath(BrevastolProject::open(staging)), startingDataOf(resource));
+        QMap<QString, QByteArray> found = filesBelow(made);
+        // The settings carry the name and the identifier, so they have to differ. Two folders that
+        // could not be read would give two equal empty arrays and fail here.
+        const QString settings = QStringLiteral("project.json");
+        EXPECT_NE(found.take(settings), expected.take(settings));
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            EXPECT_EQ(found.value(file.key()), file.value()) << file.key().toStdString();
     }
 
     QString archivePath(const QString &resource) const { return QDir(resources).filePath(resource + QStringLiteral(".zip")); }
@@ -193,6 +253,7 @@
     const BrevastolProject project = BrevastolProject::open(made);
     EXPECT_EQ(project.settings.name, QStringLiteral("Corner Shop"));
     EXPECT_EQ(project.settings.bundleIdentifier, QStringLiteral("com.example.CornerShop"));
+    expectWholeCopy(made, QStringLiteral("HarbourSupply"));
     // Only the project moves; what lies beside it in the archive goes with the temporary folder.
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Corner Shop.brevastol")});
@@ -232,7 +293,26 @@
     EXPECT_EQ(other.settings.name, QStringLiteral("Second"));
     EXPECT_NE(other.settings.version, QStringLiteral("9.9"));
     EXPECT_FALSE(other.applicationScripts.contains(QStringLiteral("extra.js")));
+    expectWholeCopy(second, QStringLiteral("HarbourSupply"));
+    // A copy taken after the change starts from the shipped state too.
+    expectWholeCopy(copy(harbourSupply(), QStringLiteral("Third")), QStringLiteral("HarbourSupply"));
     EXPECT_EQ(bytesOf(archivePath(QStringLiteral("HarbourSupply"))), archive);
+}
+
+TEST_F(ExampleLibraryTest, eachExampleBringsTheFilesOfItsOwnArchive)
+{
+    writeProjectArchive(QStringLiteral("HarbourSupply"));
+    writeProjectArchive(QStringLiteral("Benchmark"));
+    const QString shop = copy(harbourSupply(), QStringLiteral("Shop"));
+    const QString speed = copy(benchmark(), QStringLiteral("Speed"));
+    expectWholeCopy(shop, QStringLiteral("HarbourSupply"));
+    expectWholeCopy(speed, QStringLiteral("Benchmark"));
+    // Written out here, because content missing from the staged project as well would go unnoticed
+    // when the two are compared.
+    const BrevastolProject project = BrevastolProject::open(speed);
+    EXPECT_EQ(project.applicationScripts.value(QStringLiteral("origin.js")), QStringLiteral("log(\"Benchmark\");"));
+    EXPECT_TRUE(project.assets.value(QStringLiteral("pictures/origin.bin")).endsWith("Benchmark"));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(ExampleLibraryTest, aMissingArchiveNamesItsExample)
@@ -318,7 +398,7 @@
     // Called for the staged project it leaves behind; the archive it writes is replaced below.
     writeProjectArchive(QStringLiteral("Benchmark"));
     QList<ExampleLibraryArchive::Entry> entries =
-        ExampleLibraryArchive::entriesOf(root.filePath(QStringLiteral("staging/Sample.brevastol")));
+        ExampleLibraryArchive::entriesOf(stagedProject(QStringLiteral("Benchmark")));
     // The target is relative to the link's own folder, so it stays within the project and still
     // fits after Sample.brevastol has become Linked.brevastol.
     entries.append({QStringLiteral("Sample.brevastol/settings-link.json"), {}, QStringLiteral("project.json")});
@@ -347,6 +427,8 @@
     writeProjectArchive(QStringLiteral("HarbourSupply"));
     const QString made = copy(harbourSupply(), QStringLiteral("Across"));
     EXPECT_EQ(BrevastolProject::open(made).settings.name, QStringLiteral("Across"));
+    // Here the files are copied one by one, so each of them could get lost on the way.
+    expectWholeCopy(made, QStringLiteral("HarbourSupply"));
     EXPECT_TRUE(QDir(other.path()).isEmpty());
 }
 
